Choosing where a recording goes trusts a permission check: a folder counts as usable once it exists and reports write access. A full drive, or a share that refuses new files, passes that check, so the recording is sent somewhere it cannot be written and no fallback happens. Accept a folder only when a file can really be written there; otherwise move on to the next one and keep the actual cause as the reason. Folders made while trying a location that is then turned down should not be left behind empty. Existing reasons must keep their wording.

The decision in chooseTakeFolder rests on three questions about a candidate: whether createDirectory succeeds, whether the path is a directory, and whether hasWriteAccess returns true. None of them writes any file data. hasWriteAccess reports on permissions, and permissions say nothing about whether the volume has room or whether a network share will really accept a new file. The chain exists to find a place where a take can be saved, so this is the wrong point at which to stop checking.

The consequence matters because of what happens next. The recording code takes choice.taken, builds a file name from the current time and puts the take in that folder. By then the chain has finished, so a folder that was wrongly accepted is not replaced by the Music or Documents folder. The user loses the fallback in exactly the situation it is meant for, and failedPath stays empty because nothing is recorded as having failed.

There is a second weakness in the same lines. createDirectory also creates missing parents, and the present comment admits that trying a candidate may create it on disk. If the candidate is then rejected, the loop goes on without undoing anything. A configured path that can only be created halfway leaves its upper folders behind, empty, in a place the program has just decided not to use. A stricter test rejects more candidates after they have been created, so it would make this litter more common. I therefore want to solve both together.

The most direct proof that a folder can be written to is to write to it. I add writeTestFile, which puts a short-lived file of 65536 bytes in the folder, reads the stream's status, compares the file's size with the expected one and deletes the file. An alternative is to ask JUCE for the free bytes on the volume. That needs a threshold, does not cover a share that refuses files for other reasons, and makes it hard to tell a full volume from one whose size cannot be read. A real write covers these cases with one mechanism.

The size of the test file is deliberate. An empty file can often be created on a full drive, because only a directory entry is needed, so creating one would prove too little. FileOutputStream also buffers small writes, and an error in a buffered write may only arise when the stream is destroyed, after its status has been read. A block larger than the default buffer should go straight to the file, so getStatus sees the error. The file does not show that an hour of audio will fit, and the comment on the constant says so.

A nearly full volume can also accept part of the block and report no error for that write. That is why I check getSize once the stream has gone out of scope and the file is closed. If the size differs from testFileBytes, the result becomes a failure saying that the test file could not be written in full. I do not force a flush to the physical disk: this runs when a recording starts, and waiting for a slow drive there would delay the user for little extra certainty.

The file name must not collide with anything of the user's. getNonexistentChildFile picks a free name from the hidden prefix, so an existing file of that name is neither appended to nor deleted. The file is deleted on the failure path as well as on success. If the deletion itself fails, I still judge the folder by the write result, because a folder that accepts data but refuses deletion can hold a recording.

prepareFolder keeps the old checks in their old order and adds the write at the end. A failed createDirectory still returns its own error message, and a missing directory or lacking permission still gives "folder is not writable". Those texts can reach the user through cannotStartRecordingMessage, so I do not want to reword them. Returning a juce::Result also removes the conditional expression that had to work out afterwards which check failed: the reason now comes directly from the check that did.

For the cleanup, missingFolders runs before anything is created and walks up from the candidate, collecting paths until it meets one that exists. The deepest folder comes first, which is the order in which they have to be removed. removeCreatedFolders uses deleteFile, which does not delete a directory's contents, and it stops at the first folder that cannot be removed. I avoid deleteRecursively on purpose: if another program has put something there in the meantime, that content must survive.

Symbolic links need care here. A user may well point a link at a removable drive, and while the drive is absent the link dangles, so exists returns false for it. Without a guard the link would count as missing, and the cleanup might delete it if the drive came back at the wrong moment. The walk therefore also stops at a symbolic link, and the removal only touches paths that are directories at that time.

Take a configured folder /mnt/stick/Takes that exists on a full drive and has normal permissions. Under the present lines createDirectory succeeds, the other two checks return true, and taken holds that folder with an empty failedPath. Under the new lines the test write fails, so failedPath becomes /mnt/stick/Takes and failedReason carries the system's message, probably "No space left on device". The loop then tries the next candidate. describeFolderChoice already receives the configured folder along with the choice, so the user's notice should follow without further work.

As a second example, take /mnt/data/band/ followed by a name of 300 characters, where /mnt/data exists, is writable and has no band folder. On a file system that limits names to 255 bytes, band is created and the last folder is refused. Today band stays on disk. With the change, missingFolders returns the long path and then /mnt/data/band. The first is not a directory and is passed over, the second is removed, and the reason is still the one createDirectory gave.

Tests should pin down that an accepted folder contains no leftover test file, that a folder which existed beforehand is never removed, and that the over-long name leaves no band folder while the next candidate is taken. The existing case with a blocker in place of the configured folder should behave as before, since it probably fails in createDirectory. A full volume is hard to arrange in a unit test, so I would check that by hand on a small mounted image. The price for callers is one small write and delete in each folder that passes the earlier checks.

@@ -1,13 +1,24 @@
 /*
  * Decides where a recording is saved and how a fallback is explained to the user. The known places
- * become an ordered candidate list, the first folder that can be created and written to is taken,
- * and the first failure is remembered along the way. The notice is then worded from that choice,
+ * become an ordered candidate list, the first folder that can be created and accepts a small test
+ * file is taken, and the first failure is remembered along the way. Folders created for a rejected
+ * candidate are removed again. The notice is then worded from that choice,
  * comparing the failed path with the configured one to tell whether the user's own folder was the
  * problem.
  */
 #include "app/tray/shell/TakeFolderChain.h"
 
 namespace quavermint {
+
+namespace {
+
+// Larger than the default buffer of a FileOutputStream, so that the data goes to the file at once
+// and an error shows in the stream's status. It proves that the folder accepts data, not that a
+// whole recording will fit.
+constexpr int testFileBytes = 64 * 1024;
+constexpr auto testFileName = ".quavermint_write_test";
+
+} // namespace
 
 TakeFolderPlaces TakeFolderPlaces::standard(const juce::File& configured)
 {
@@ -38,6 +49,67 @@
     };
 }
 
+namespace {
+
+// The part of the path that does not exist yet, deepest folder first. A symbolic link ends the
+// walk even if its target is absent, since the link itself belongs to the user.
+std::vector<juce::File> missingFolders(const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+    auto current = folder;
+    while (!current.exists() && !current.isSymbolicLink() && current != current.getParentDirectory()) {
+        missing.push_back(current);
+        current = current.getParentDirectory();
+    }
+    return missing;
+}
+
+// deleteFile refuses a folder that has contents, so anything put there in the meantime survives.
+void removeCreatedFolders(const std::vector<juce::File>& folders)
+{
+    for (const auto& folder : folders) {
+        if (folder.isDirectory() && !folder.deleteFile()) {
+            return;
+        }
+    }
+}
+
+juce::Result writeTestFile(const juce::File& folder)
+{
+    const auto file = folder.getNonexistentChildFile(testFileName, ".tmp", false);
+    auto result = juce::Result::ok();
+    {
+        juce::FileOutputStream stream(file);
+        if (stream.openedOk()) {
+            const juce::MemoryBlock zeros(testFileBytes, true);
+            stream.write(zeros.getData(), zeros.getSize());
+        }
+        result = stream.getStatus();
+    }
+    // A nearly full volume can take part of the data without reporting an error.
+    if (result.wasOk() && file.getSize() != testFileBytes) {
+        result = juce::Result::fail("a test file could not be written in full");
+    }
+    file.deleteFile();
+    return result;
+}
+
+// createDirectory succeeds for a folder that already exists, and write access covers permissions
+// only, so the last word belongs to a real write.
+juce::Result prepareFolder(const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed()) {
+        return created;
+    }
+    if (!folder.isDirectory() || !folder.hasWriteAccess()) {
+        return juce::Result::fail("folder is not writable");
+    }
+    return writeTestFile(folder);
+}
+
+} // namespace
+
 FolderChoice chooseTakeFolder(const std::vector<FolderCandidate>& candidates)
 {
     FolderChoice choice;
@@ -46,18 +118,19 @@
         if (candidate.folder.getFullPathName().isEmpty()) {
             continue;
         }
-        // Succeeds for a folder that already exists, so write access is tested separately. Trying
-        // a candidate may create it on disk.
-        const auto created = candidate.folder.createDirectory();
-        if (created.wasOk() && candidate.folder.isDirectory() && candidate.folder.hasWriteAccess()) {
+        // Trying a candidate may create it on disk, so the missing folders are noted beforehand.
+        const auto missing = missingFolders(candidate.folder);
+        const auto usable = prepareFolder(candidate.folder);
+        if (usable.wasOk()) {
             choice.taken = candidate;
             return choice;
         }
+        removeCreatedFolders(missing);
         // Only the first failure is kept, because it concerns the most preferred folder. If no
         // candidate works, `taken` stays empty and this is the reason left to report.
         if (choice.failedPath.isEmpty()) {
             choice.failedPath = candidate.folder.getFullPathName();
-            choice.failedReason = created.failed() ? created.getErrorMessage() : juce::String("folder is not writable");
+            choice.failedReason = usable.getErrorMessage();
         }
     }
     return choice;
